For each event it dispatches, TApplication::notify has two separate checks decide whether this is a mouse event going to a window. Each check repeats the receiver test and the casts. The outside-drag tracking also spells out the end of its watch twice, and twice pairs its inside flag with a sent enter or leave by hand. Any change to these rules has to be made in several places that can drift apart. Please have each rule stated once, with hover, enter and leave behaviour staying exactly as it is today.

TApplication::notify runs two pieces of mouse bookkeeping before it dispatches an event. ReleasedOn answers whether the event is a release that leaves no button held, and returns the window it goes to. TOutsideDrag::Seen follows presses, releases and motions so that it can recognise a drag that began outside the program. Both take a raw QObject and a raw QEvent, so each first has to work out whether the pair means anything to it.

That preamble is the main duplication. ReleasedOn compares the type with MouseButtonRelease, calls isWindowType, casts the event to QMouseEvent and casts the receiver to QWindow. Seen calls isWindowType, casts the receiver to QWindow, compares the type with three mouse types and casts the event to QMouseEvent. The two versions test in a different order, so a reader has to compare them carefully to see that a release accepted by the first is always accepted by the second as well.

The second repetition is inside TOutsideDrag. Its watch is described by window_, inside_ and timer_, which have to change together. Stopping the timer and clearing window_ is written out in Seen for a press or release, and again in timerEvent for a window that is gone or hidden. Setting inside_ and then sending the matching event is also written twice, once for the enter and once for the leave. Nothing is wrong with these copies today, but a later change to one of them could easily miss the other.

I want the question about the event answered once, at the point where it enters the bookkeeping. A small function, MouseWindow, returns the window when the event is a press, release or motion and the receiver is a window, and returns null otherwise. notify asks it once, and on a non-null answer casts the event to a QMouseEvent reference. From there on, both consumers work with a QWindow and a QMouseEvent, and neither needs a type guard against foreign events.

ReleasedOn then shrinks to its real condition, so I turn it into a predicate named IsLastRelease: the type is MouseButtonRelease and buttons() is Qt::NoButton. The window no longer has to come out of it, because notify already holds it. The existing comment about dropped releases stays above it, since it still explains why such a release matters, and one more line says what the predicate tests.

Within TOutsideDrag I add three private members. Watch sets window_, sets inside_ to true and starts the 50 millisecond timer. Forget stops the timer and clears window_. Tell sets inside_ from the type of the event it is given and then sends that event to window_. Seen and timerEvent keep their decisions and leave the state changes to these members, so what remains in them is the rule about when something happens.

I considered folding the release test into TOutsideDrag, since Seen also looks at releases. I decide against it, because the two concerns differ: one settles hover after any final release, while the other only matters for a drag whose press Qt never saw. I also considered dropping inside_ in favour of asking the cursor position each time. That would change when an enter is sent, because the flag records what the controls last heard and not where the pointer is.

Take a left-button release sent to a window while no other button is held, so buttons() is Qt::NoButton. Today ReleasedOn returns the window, and Seen sets pressed_ to false, stops the timer and clears window_. With the new code, MouseWindow returns the same window, IsLastRelease is true, released is set to it, and Seen sets pressed_ to false and calls Forget. If the right button is still held, buttons() is Qt::RightButton. Then released is null and pressed_ becomes true, both before and after.

Now take a motion with the left button held, when pressed_ is false and window_ is null. Today Seen stores the window, sets inside_ to true and starts the timer, and the enter condition that follows fails because inside_ is already true. Watch does those same three steps in the same order, so no enter is sent either. Once a leave has set inside_ to false, the next motion on that window creates a QEnterEvent from the same three positions. Tell sets inside_ to true before sending it, which is the present order.

Some details have to survive. A double-click event is none of the three accepted types, so it is still ignored by both consumers. The released window must stay in a QPointer, because the dispatch may destroy it, and it must be determined before Seen runs, as it is now. Tell sends to window_ where the enter used to go to the local window, but that branch requires window_ == window, so the target is identical.

One small difference is that OutsideDrag() is now only called for mouse events on windows, where today it is called for every event. If it creates its object on first use, as it probably does, that object comes into being a little later. Seen returns without touching its state for all the other events, so the delay loses no information. The signature of notify is untouched, and the callers of ReportError, Terminate and the other static functions have nothing to adapt.

Existing tests should pass unchanged, since this is meant to preserve behaviour. If I pin anything down further, it should be the sequence of events a window receives: a motion with a button held and no earlier press, then the pointer moving outside, then a motion back inside, which should give exactly one leave and one enter. A second useful case is a release with another button still held, which must not count as the final one. Both can be observed from outside, without reaching into the private state.

@@ -85,16 +85,25 @@
 }
 
 namespace {
+// The window that a mouse press, release or motion is handed to before Qt
+// finds the control it concerns; null for any other event or receiver.
+QWindow* MouseWindow(QObject* receiver, const QEvent* event) {
+  const auto type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseMove)
+    return nullptr;
+  return receiver->isWindowType() ? static_cast<QWindow*>(receiver) : nullptr;
+}
+
 // Qt drops a release that no widget saw pressed (the press began outside
 // the window, or the pressed control went with its board), and with it the
 // leave and enter that the release should bring: the pointer may then rest
 // on a control that never heard of it. A motion at the pointer's place,
 // right after the release and before any later input, lets Qt settle them
 // as it does for a move.
-QPointer<QWindow> ReleasedOn(QObject* receiver, const QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease || !receiver->isWindowType()) return {};
-  if (static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton) return {};
-  return static_cast<QWindow*>(receiver);
+// True for a release that leaves no button held.
+bool IsLastRelease(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton;
 }
 
 // A drag that began outside the program's windows, on a bare X screen
@@ -108,43 +117,48 @@
 // once it is outside, and its enter before the next motion inside.
 class TOutsideDrag : public QObject {
 public:
-  void Seen(QObject* receiver, const QEvent* event) {
-    if (!receiver->isWindowType()) return;
-    auto* window = static_cast<QWindow*>(receiver);
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove)
-      return;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (type != QEvent::MouseMove) {
-      pressed_ = mouse->buttons() != Qt::NoButton;
-      timer_.stop();
-      window_ = nullptr;
+  // Takes note of a press, release or motion on its way to the window.
+  void Seen(QWindow* window, const QMouseEvent& mouse) {
+    const bool held = mouse.buttons() != Qt::NoButton;
+    if (mouse.type() != QEvent::MouseMove) {
+      pressed_ = held;
+      Forget();
       return;
     }
-    if (!window_ && mouse->buttons() != Qt::NoButton && !pressed_) {
-      window_ = window;
-      inside_ = true;
-      timer_.start(50, this);
-    }
+    if (!window_ && held && !pressed_) Watch(window);
     if (window_ == window && !inside_) {
-      inside_ = true;
-      QEnterEvent enter(mouse->position(), mouse->scenePosition(), mouse->globalPosition());
-      QCoreApplication::sendEvent(window, &enter);
+      QEnterEvent enter(mouse.position(), mouse.scenePosition(), mouse.globalPosition());
+      Tell(enter);
     }
   }
 
 private:
   void timerEvent(QTimerEvent*) override {
     if (!window_ || !window_->isVisible()) {
-      timer_.stop();
-      window_ = nullptr;
+      Forget();
       return;
     }
     if (!inside_ || window_->geometry().contains(QCursor::pos(window_->screen()))) return;
-    inside_ = false;
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window_, &leave);
+    Tell(leave);
+  }
+
+  // Starts looking at the pointer, which is inside the window now.
+  void Watch(QWindow* window) {
+    window_ = window;
+    inside_ = true;
+    timer_.start(50, this);
+  }
+
+  void Forget() {
+    timer_.stop();
+    window_ = nullptr;
+  }
+
+  // Sends the watched window an enter or a leave that Qt keeps from it.
+  void Tell(QEvent& event) {
+    inside_ = event.type() == QEvent::Enter;
+    QCoreApplication::sendEvent(window_, &event);
   }
 
   QBasicTimer timer_;
@@ -165,8 +179,12 @@
   if (ending && event->type() == QEvent::Show)
     if (auto* dialog = qobject_cast<QDialog*>(receiver))
       QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-  const QPointer<QWindow> released = ReleasedOn(receiver, event);
-  OutsideDrag().Seen(receiver, event);
+  QPointer<QWindow> released;
+  if (QWindow* window = MouseWindow(receiver, event)) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (IsLastRelease(mouse)) released = window;
+    OutsideDrag().Seen(window, mouse);
+  }
   bool handled = false;
   // An error escaping an event handler is shown and the program goes on.
   try {
